When creating or updating a recurring task fails, the caller's task can still come back changed: an empty label list has already become "[]". Creating a month's card has the worse form of this. If the transaction rolls back after the card was inserted, the caller's card keeps the id and timestamps of a row that does not exist. Failed calls to these three operations should leave the task or card exactly as it was passed in. Successful calls should fill it in as they do today, and return values and error texts should not change.

Three methods here take an object by non-const reference and fill it in: Create and Update take a RecurringTask, and CreateMonthCard takes a Card. The convention is half stated already. Create says its id and timestamps are written back only on success, and Update says updated_at changes in memory only when the row was written. The trouble is that other fields do not follow that rule.

In Create, the line that replaces an empty label_ids with "[]" runs on the caller's task before RunStatement is called. The comment above it even admits that the task changes when the insert then fails. Update has the same line in the same position, without the admission. So each method protects some fields of the object and lets one through.

CreateMonthCard is the more serious case. Its transaction passes the caller's card straight to sql::InsertCard, which sets the id, created_at and updated_at, and also turns an empty email_meta into "{}" and an empty priority into "none". After that call the transaction still has to prepare the label statement, run it for each label and commit. If any of those steps fails, the row is rolled back, but nothing restores the card in memory.

A concrete case for the card: the caller passes a card with id 0 and an empty priority, and the insert gets rowid 57. Then the label insert throws. At present the method returns the "create recurring card" error, while card.id is 57, card.priority is "none" and both timestamps are set. No committed card 57 comes from this call, and because the insert was rolled back, a later card may well receive that same number. With the new code the same failure returns the same error, and the card still has id 0 and an empty priority.

A concrete case for the task: Update is called with id 42, which has been deleted, and an empty label_ids. ExecOne sees 0 changed rows and the caller gets ErrNotFound. At present label_ids is "[]" afterwards while updated_at is still the old value, so the task is a mixture of before and after. With the new code label_ids is still empty and updated_at is still old.

It does not even take a database error to see this in Create. RunStatement returns early when the context is already done, before it borrows a connection. A cancelled Create with an empty label list therefore changes the task without any statement having run. That makes it the cheapest case to test.

The remedy I prefer is the same in all three methods: build the row in a local copy, write from that copy, and assign it back once the operation has succeeded. For the two task methods, a small helper called RowFor makes the copy, replaces an empty label list with "[]" and sets updated_at. It takes the task by const reference, so it cannot touch the caller's object. Create additionally sets created_at on the copy from the same timestamp, so both columns still start out equal.

The alternative is to save the old values and put them back on failure. I do not like it for the card, because this code would then have to know every field that InsertCard may set, and a field added there later would silently escape the restore. A whole-object copy does not depend on that list. For label_ids alone, a local string would be enough, but then Create and Update would each still write back fields one by one, which is how the present gap arose.

For the card, the point of assignment matters. It must not happen inside the transaction's lambda, not even as its last statement, because COMMIT runs after the lambda returns and can itself fail. So the lambda returns the stored card, and the method assigns it to the caller's card only after it has checked that the whole transaction succeeded.

The lambda also has to express the case where the month is already claimed and no card is made. It returns Result<std::optional<Card>>, with std::nullopt for that case. Database::Transaction accepts a lambda that returns any Result, so this needs nothing new from it. The copy can then be made after the claim has matched, which means a run that finds the month already claimed does not copy the card at all. The method's own return type stays Result<bool>: an empty optional becomes false, and a card becomes true.

The binds need care, since they are positional. In Create there are fifteen, and the last two change from now twice to row.created_at and row.updated_at, which both hold that same value. In Update the order ends with label_ids, updated_at and then the id for the WHERE clause, and that has to remain so. The label loop must bind row.id, because card.id is no longer set at that point. Leaving card.id there would compile, and would bind whatever id the caller passed in, usually 0.

Successful calls give the caller what they give now. After Create, the task has its new id, equal timestamps and "[]" for an empty list. After Update, it has the new updated_at and the same "[]". Assigning the whole copy back is safe because it started as the caller's own task, so every field the method does not set goes back with the value it came with. The cost is one extra copy of a few strings per write, which is small beside an SQLite statement.

The comments have to follow the code. The one in Create that accepts a changed task after a failed insert becomes false, and the narrower one that promises only the id and timestamps becomes incomplete. The summary at the top describes how Create and Update stamp the in-memory task, so it should state the rule for all three methods. For the includes, std::optional and std::move are now used directly, so I want <optional> and <utility> named here.

Tests should pin down both sides. For failures: Create with a cancelled context and Update with an unknown id, each with an empty label_ids that must still be empty afterwards. For the card, a test can drop card_label_assignments so that preparing the label statement throws after the insert, then check that the id, timestamps, priority and email_meta are as passed, and that last_created_month has not moved. For successes: the filled-in id and timestamps, the "[]", label rows that carry the new card's id, and a second call for the same month that returns false and leaves its card alone.

@@ -4,12 +4,15 @@
  * db_.Transaction so that claiming a month and inserting the card with its labels commit together
  * or not at all. Every read shares the kSelectTask column list and ReadTask, which maps columns by
  * position. ExecOne turns a write that touched no row into ErrNotFound. Create and Update store an
- * empty label list as "[]" and stamp both the row and the in-memory task with a single Now()
- * value.
+ * empty label list as "[]" and stamp the row with a single Now() value. Create, Update and
+ * CreateMonthCard write from a copy of the caller's task or card and assign that copy back only
+ * after the write has succeeded, so a failed call leaves the caller's object as it was.
  */
 #include "backend/repository/sql/sql_recurring_task_repository.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -56,6 +59,16 @@
   return tasks;
 }
 
+// Builds the row that Create and Update store: a copy of the task with an empty label list written
+// as "[]" and updated_at set to `now`. The caller's task is only read here, so a write that fails
+// later cannot leave it half changed.
+RecurringTask RowFor(const RecurringTask& task, Timestamp now) {
+  RecurringTask row = task;
+  if (row.label_ids.empty()) row.label_ids = "[]";
+  row.updated_at = now;
+  return row;
+}
+
 // A write that matched no row fails. For example, Update or Delete with an id that is already gone
 // changes 0 rows and returns ErrNotFound.
 Status ExecOne(SQLite::Statement& st) {
@@ -67,29 +80,31 @@
 
 Status SqlRecurringTaskRepository::Create(const Context& ctx, RecurringTask& task) {
   const Timestamp now = Now();
-  // An empty list is stored as "[]" rather than as an empty string, and the caller's task is
-  // changed to match even if the insert then fails.
-  if (task.label_ids.empty()) task.label_ids = "[]";
+  // An empty list is stored as "[]" rather than as an empty string. That and the timestamps are
+  // set on a copy, so the caller's task does not change unless the insert succeeds.
+  RecurringTask row = RowFor(task, now);
+  row.created_at = now;
   auto id = sql::RunStatement(ctx, db_, "create recurring task", [&](SQLite::Database& conn) {
     SQLite::Statement st(conn,
                          "INSERT INTO recurring_tasks (board_id, column_id, title_template, "
                          "description, color, priority, creation_day, due_day, due_month_offset, "
                          "locale, is_active, label_ids, last_created_month, created_at, "
                          "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Fifteen binds in column order. `now` is bound twice, so created_at and updated_at start out
+    // Fifteen binds in column order. created_at and updated_at both hold `now`, so they start out
     // equal.
-    sql::BindAll(st, task.board_id, task.column_id, task.title_template, task.description,
-                 task.color, task.priority, task.creation_day, task.due_day, task.due_month_offset,
-                 task.locale, task.is_active, task.label_ids, task.last_created_month, now, now);
+    sql::BindAll(st, row.board_id, row.column_id, row.title_template, row.description, row.color,
+                 row.priority, row.creation_day, row.due_day, row.due_month_offset, row.locale,
+                 row.is_active, row.label_ids, row.last_created_month, row.created_at,
+                 row.updated_at);
     st.exec();
     // The rowid is read on the same connection right after the insert and becomes `id`.
     return conn.getLastInsertRowid();
   });
   if (!id) return Fail(id.error());
-  // Written back only on success, so a failed insert leaves the caller's id and timestamps
+  // Written back only on success, so a failed insert leaves every field of the caller's task
   // untouched.
-  task.id = *id;
-  task.created_at = task.updated_at = now;
+  row.id = *id;
+  task = std::move(row);
   return {};
 }
 
@@ -128,21 +143,22 @@
 }
 
 Status SqlRecurringTaskRepository::Update(const Context& ctx, RecurringTask& task) {
-  const Timestamp now = Now();
-  if (task.label_ids.empty()) task.label_ids = "[]";
+  // The label list and updated_at are set on a copy, because an update that fails or matches no
+  // row must leave the caller's task as it was.
+  RecurringTask row = RowFor(task, Now());
   Status done = sql::RunStatement(ctx, db_, "update recurring task", [&](SQLite::Database& conn) {
     SQLite::Statement st(conn,
                          "UPDATE recurring_tasks SET column_id = ?, title_template = ?, "
                          "description = ?, color = ?, priority = ?, creation_day = ?, "
                          "due_day = ?, due_month_offset = ?, locale = ?, is_active = ?, "
                          "label_ids = ?, updated_at = ? WHERE id = ?");
-    sql::BindAll(st, task.column_id, task.title_template, task.description, task.color,
-                 task.priority, task.creation_day, task.due_day, task.due_month_offset, task.locale,
-                 task.is_active, task.label_ids, now, task.id);
+    sql::BindAll(st, row.column_id, row.title_template, row.description, row.color, row.priority,
+                 row.creation_day, row.due_day, row.due_month_offset, row.locale, row.is_active,
+                 row.label_ids, row.updated_at, row.id);
     return ExecOne(st);
   });
-  // updated_at is changed in memory only when the row was actually written.
-  if (done) task.updated_at = now;
+  // The caller's task takes over "[]" and updated_at only when the row was actually written.
+  if (done) task = std::move(row);
   return done;
 }
 
@@ -167,7 +183,9 @@
   if (ctx.Done()) return FailWrap("create recurring card", ctx.Err());
   // Claiming the month and making the card commit together: a second run, or a crash between
   // the two, can neither double the card nor lose the month.
-  auto made = db_.Transaction([&](SQLite::Database& conn) -> Result<bool> {
+  // The transaction hands back the stored card, or nullopt when it made none. The caller's card
+  // is only read until the commit has succeeded.
+  auto made = db_.Transaction([&](SQLite::Database& conn) -> Result<std::optional<Card>> {
     const Timestamp now = Now();
     SQLite::Statement claim(conn,
                             "UPDATE recurring_tasks SET last_created_month = ?, updated_at = ? "
@@ -176,9 +194,13 @@
     // The claim matches only a month that differs from the stored one. With month M already
     // stored, 0 rows change and the method returns false without making a card. An unknown task_id
     // also returns false rather than ErrNotFound.
-    if (claim.exec() == 0) return false;
-    // Gets the same `now` as the claim. card.id is read after this call for the label rows.
-    sql::InsertCard(conn, card, now);
+    if (claim.exec() == 0) return std::nullopt;
+    // InsertCard sets the id, the timestamps and any empty email_meta or priority on the card it
+    // is given. It gets a copy, because a later failure rolls the row back and the caller's card
+    // must not keep the id of a row that was never committed.
+    Card row = card;
+    // Gets the same `now` as the claim. row.id is read after this call for the label rows.
+    sql::InsertCard(conn, row, now);
     // A label deleted since the task was saved is passed over.
     SQLite::Statement assign(conn,
                              "INSERT OR IGNORE INTO card_label_assignments (card_id, label_id) "
@@ -187,16 +209,20 @@
     // are already assigned, such as a label listed twice.
     for (int64_t label : label_ids) {
       assign.reset();
-      sql::BindAll(assign, card.id, label);
+      sql::BindAll(assign, row.id, label);
       assign.exec();
     }
-    return true;
+    return row;
   });
   // A failure anywhere in the transaction, including a failing statement, is wrapped with the same
   // prefix.
   if (!made) return FailWrap("create recurring card", made.error());
-  // false here means the month had already been claimed; it is not an error.
-  return *made;
+  // No card here means the month had already been claimed; it is not an error, and the caller's
+  // card stays as it was.
+  if (!*made) return false;
+  // The commit has succeeded, so the caller's card can take over what was stored.
+  card = std::move(**made);
+  return true;
 }
 
 Status SqlRecurringTaskRepository::Delete(const Context& ctx, int64_t id) {
